The helper that starts the tool in these tests can report a clean exit that never happened. If the process cannot be started, or its exit status cannot be collected, the outcome may read as exit 0, and the cleanup may send SIGKILL to processes that are not its own. A failed start should fail the test with its cause, and an uncollected status should never look like success.

`Wait` initialises `Status` to 0 and leaves its loop on two different results: `waitpid` returned `Pid_`, or it failed with something other than `EINTR`. After the loop nothing tells the two apart. A `Status` of 0 decodes as a normal exit with code 0, so a failed wait turns into a successful `Outcome`. In a test helper this is the worst direction to be wrong in, because a check for exit 0 then passes without any evidence.

The constructor makes this worse, since it stores the result of `fork` and tests only for 0. When `fork` fails, `Pid_` is -1, and both system calls in `Wait` give that value a special meaning. `waitpid(-1, ...)` waits for any child, so it can consume the status of another tool that the same test has running. If that other tool outlives the limit, `kill(-1, SIGKILL)` goes to every process the user may signal. If there is no other child, `waitpid` fails with `ECHILD` at once and the result is exit 0.

I want the constructor to refuse this state, rather than have each later use of `Pid_` check for -1. Throwing `std::runtime_error` matches what the shared test utilities do when `mkdtemp` or `mkfifo` fails, and GoogleTest by default reports an escaping exception as a test failure. The destructor does not run for an object whose constructor throws, so both temp streams have to be closed before the throw. The text for `errno` must be taken before those `fclose` calls, because they may overwrite it.

In `Wait`, I record whether the process was really reaped and decode `Status` only in that case. Otherwise `Exit` stays at -1, which is already the default in `Outcome` and cannot be confused with a real exit status or with 128 plus a signal number. The blocking `waitpid` after the limit needs the same care: a signal can interrupt it, and today that leaves the tool unreaped while `Status` may still be 0. Retrying on `EINTR` lets the killed tool show as 137. `Done_` is still set when the wait fails, because the number no longer belongs to a child that the destructor should signal.

As an example, suppose the tests inherit an ignored `SIGCHLD`, so the kernel discards the statuses of children. A tool that exits with 2 then makes `waitpid` fail with `ECHILD`, and the present code reports `Exit` 0, while the new code reports -1. A tool that is reaped normally with status 2 gives 2 under both. A failed `fork` is hard to provoke in a test without limiting the whole process, but a second `Wait` on a finished `Tool` reaches the `ECHILD` path cheaply and should yield -1. The comment on `Outcome` has to mention that value as well.

@@ -28,7 +28,7 @@
 const char kTool[] = KWELSP_TOOL_PATH;
 
 // Exit holds the exit status, or 128 plus the signal number when a signal ended the tool, so a
-// SIGKILL shows as 137.
+// SIGKILL shows as 137. It is -1 when the status of the tool could not be collected.
 struct Outcome {
     int Exit = -1;
     std::string Out;
@@ -59,6 +59,14 @@
         std::fflush(stdout);
         std::fflush(stderr);
         Pid_ = ::fork();
+        // A Pid_ of -1 must not get any further: kill and waitpid take it for "every process" and
+        // "any child". The destructor does not run after a throw, so the streams are closed here.
+        if (Pid_ < 0) {
+            const std::string Why = std::strerror(errno);
+            std::fclose(Out_);
+            std::fclose(Err_);
+            throw std::runtime_error("fork failed: " + Why);
+        }
         if (Pid_ == 0) {
             ::dup2(::fileno(Out_), STDOUT_FILENO);
             ::dup2(::fileno(Err_), STDERR_FILENO);
@@ -92,22 +100,31 @@
     Outcome Wait(std::chrono::seconds Limit = 20s) {
         const auto End = std::chrono::steady_clock::now() + Limit;
         int Status = 0;
+        bool Reaped = false;
         for (;;) {
             const pid_t R = ::waitpid(Pid_, &Status, WNOHANG);
-            if (R == Pid_ || (R < 0 && errno != EINTR))
+            Reaped = R == Pid_;
+            if (Reaped || (R < 0 && errno != EINTR))
                 break;
             if (std::chrono::steady_clock::now() >= End) {
                 ::kill(Pid_, SIGKILL);
-                ::waitpid(Pid_, &Status, 0);
+                pid_t Last;
+                while ((Last = ::waitpid(Pid_, &Status, 0)) < 0 && errno == EINTR) {
+                }
+                Reaped = Last == Pid_;
                 break;
             }
             std::this_thread::sleep_for(2ms);
         }
-        // Tells the destructor that the process is reaped, so it neither signals nor waits for
-        // that number again.
+        // Tells the destructor that the process is reaped, or is no child of the test any more, so
+        // it neither signals nor waits for that number again.
         Done_ = true;
-        return Outcome{WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), Slurp(Out_),
-                       Slurp(Err_)};
+        // Status means something only if waitpid filled it in for this process; its initial 0
+        // would read as a clean exit.
+        int Exit = -1;
+        if (Reaped)
+            Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        return Outcome{Exit, Slurp(Out_), Slurp(Err_)};
     }
 
 private:
